In the wireframe and point views, lines and points are still shaded like filled faces. They take whatever texel and light fall on them, so dark, unlit or translucent materials nearly vanish against the background. The lines along seams are also drawn a second time by the strips that close gaps between filled faces. In these two views, please give each line and point one plain, opaque colour that comes from its material and stands out from the view's background, and draw no gap-closing strips. The filled view must look as it does now.

The render mode reaches OpenGL only as a polygon mode: PolygonModeOf turns 0, 1 and 2 into GL_FILL, GL_LINE and GL_POINT. The fragment shader learns nothing of it. It samples the picture at vUv, multiplies the texel by the computed light, and writes the texel's alpha for a blended material. That is right for a face, which has an area to show a picture on, but poor for a line a pixel wide.

Three things make outlines hard to see. The texel under a line often belongs to the border of the picture, because all lines but the diagonals between a quad's two triangles run along quad edges, and that border may be dark or transparent even when the rest is not. The light then scales it down, to as little as uAmbient, which is 0.38 by configuration, where no light falls. For a blended material, the alpha finally mixes the result with what is already on the screen.

Some numbers show the effect. The preview's background is (35, 36, 56) of 255, which is a luma of about 0.146. Take an opaque picture that is grey 40 throughout, about 0.157. With no light it comes out at 0.157 times 0.38, roughly 15 of 255. That is darker than the background and very close to it, so the wireframe of such a block is almost invisible.

I want an outline colour that depends on the material and the background, but not on the border texel or the light. The material's mean colour is the natural start, and the card probably holds it already: the textures are documented as having mipmaps, and the smallest level is the average of the whole picture. textureLod with a level of 16 clamps to that last level for any picture up to 65536 pixels on a side. A one-pixel picture, such as the white one for materials without a texture, simply gives its only texel.

The two picture headers are the right home for this. Mesh pictures come from a sampler2D and chunk pictures from a layer of a sampler2DArray, and that difference is already hidden behind Picture. A MeanColour function beside each Picture keeps the shared shader body free of any knowledge of which program it belongs to.

The mean alone is not enough, since a dark picture has a dark mean. AgainstBackground therefore compares the luma of the colour with that of the background. If they differ by at least 0.3, the colour stays as it is. Otherwise it moves towards white on a background darker than 0.5, or towards black on any other, just far enough for the luma to differ by exactly 0.3. A fixed tint for every outline would be shorter, but it would wash out colours that are already legible, and on a mid-grey background it could still land on the background's own brightness.

With the new shader, the grey-40 picture needs a luma of about 0.446. The mix factor is (0.446 - 0.157) / (1 - 0.157), about 0.343, and the line comes out at about 114 of 255. A pure blue picture has a luma of only 0.072 and becomes roughly (0.40, 0.40, 1.0), so it is still recognisably blue. A white material stays pure white on this background, whereas without a light it is drawn at 97 today. On a white background the same material is darkened to 0.7.

The divisions are safe for backgrounds between 0 and 1. On the branch towards white, the colour's luma is below the background's plus 0.3, so it is below 0.8 and the divisor exceeds 0.2. On the branch towards black, the luma is above the background's minus 0.3, so it is above 0.2. The three luma weights add up to 1, which is what makes the moved colour land exactly on the wanted luma.

Alpha becomes 1 for every outline, whether or not the material is blended. I leave the blend state and the depth mask in Render alone: with an alpha of 1, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA simply write the new colour. Blended outlines still write no depth, so where two of them cross, the one drawn later is on top. That order already decides the mixture today, so I see no reason to rearrange the passes.

The skirts are the other part of the problem. They exist to cover gaps between filled triangles, but DrawChunks calls DrawSkirts after every opaque chunk without looking at the mode. In line mode a skirt therefore adds its own edges a fraction of a pixel beside the quad's edge, and in point mode it adds further points at the corners. There is no gap to close there, so I make the call depend on the mode. The seam data must still go to the card with the chunk, because the view may return to filled later and the quads are probably gone from memory by then.

The new uniforms need locations. The Uniforms struct is declared in the header, and I want this change to stay within this file, so the helper asks for the locations by name through the existing Uniform function. That is one lookup per program for a filled view and two for an outline view, each time a view is rendered, which is negligible beside the drawing. The background is only sent when outlines are drawn, because the shader reads it nowhere else.

The outline flag has to be set for every view and not just when it is true. Uniform values persist in a program, and Engine3D calls Render once per view with the same renderer, so a wireframe view followed by a filled one would otherwise leave the filled one in plain colours. Setting it to false explicitly prevents that. DrawsOutlines goes through PolygonModeOf, so an unknown mode such as 7, which falls back to GL_FILL, is also treated as filled.

For filled views, the last statement of the shader is the same expression as before, now in the else branch, and the skirts are drawn under the same condition as before. The pictures of mode 0 should therefore not change. The return value of Render is still computed from visible_ and hidden_ in the same way. Only modes 1 and 2 look different, which is the point of the request.

A test should render one dark untranslucent cube in mode 1 without a light, and check that the pixels differing from the background have a luma at least 0.3 away from it, less a small tolerance for rounding and antialiasing. The same check should hold for a blended material and for a white cube on a white background. A further test should render a wireframe view and then a filled one with the same renderer, and compare the filled picture with one from a fresh renderer, which pins down the reset of the flag.

@@ -50,6 +50,7 @@
 // (uSeams: quad << 2 | edge): the edge's end corner, its start corner, then the start and the
 // end moved out, so that the index list of the quads draws them turned as the quad is. A
 // corner moves out across every seam that meets there, so that the skirts of a corner join.
+// Only filled faces have gaps to close: a view of lines or points is drawn without skirts.
 constexpr const char* kChunkVertexShader = R"(#version 330 core
 uniform mat4 uViewProjection;
 uniform usamplerBuffer uQuads;
@@ -148,14 +149,24 @@
 // Ambient light plus one light: point (0), directional (1) or spot (2), fading to nothing at
 // its range. The texel comes from the mesh's texture or, for chunks, from the kind's layer
 // of the kinds' texture array (the two headers below).
+//
+// Lines and points (uOutlines) have no area to show a picture or its shading on: the texel
+// that happens to lie under them may be dark, unlit or transparent. They are drawn opaque
+// and unlit instead, in the mean colour of the whole picture, moved away from the colour of
+// the background where the two are too much alike. The mean is the picture's smallest
+// mipmap; a level past the last one gives the last one.
 constexpr const char* kMeshPicture = R"(#version 330 core
 uniform sampler2D uTexture;
+const float kPastLastLevel = 16.0;
 vec4 Picture(vec2 uv) { return texture(uTexture, uv); }
+vec3 MeanColour() { return textureLod(uTexture, vec2(0.5), kPastLastLevel).rgb; }
 )";
 constexpr const char* kChunkPicture = R"(#version 330 core
 uniform sampler2DArray uLayers;
 flat in int vLayer;
+const float kPastLastLevel = 16.0;
 vec4 Picture(vec2 uv) { return texture(uLayers, vec3(uv, float(vLayer))); }
+vec3 MeanColour() { return textureLod(uLayers, vec3(0.5, 0.5, float(vLayer)), kPastLastLevel).rgb; }
 )";
 constexpr const char* kFragmentShader = R"(
 in vec3 vWorld;
@@ -171,6 +182,26 @@
 uniform float uSpotInner;
 uniform float uSpotOuter;
 uniform float uAmbient;
+uniform bool uOutlines;
+uniform vec3 uBackground;
+// The shares of red, green and blue in how bright a colour looks; they add up to 1.
+const vec3 kLuma = vec3(0.2126, 0.7152, 0.0722);
+// How far the brightness of an outline lies from the background's at least.
+const float kLeastContrast = 0.3;
+// The colour itself where it stands out from the background; else moved just far enough,
+// towards white on a dark background and towards black on a light one.
+vec3 AgainstBackground(vec3 colour) {
+    float luma = dot(colour, kLuma);
+    float behind = dot(uBackground, kLuma);
+    if (abs(luma - behind) >= kLeastContrast)
+        return colour;
+    if (behind < 0.5) {
+        float lighter = behind + kLeastContrast;
+        return mix(colour, vec3(1.0), (lighter - luma) / (1.0 - luma));
+    }
+    float darker = behind - kLeastContrast;
+    return colour * (darker / luma);
+}
 out vec4 fragColour;
 void main() {
     vec4 texel = Picture(vUv);
@@ -184,7 +215,10 @@
         float cone = uLightKind == 2 ? smoothstep(uSpotOuter, uSpotInner, dot(-l, uLightDirection)) : 1.0;
         lit += (1.0 - uAmbient) * uLightColour * diffuse * fade * cone;
     }
-    fragColour = vec4(texel.rgb * lit, uBlended ? texel.a : 1.0);
+    if (uOutlines)
+        fragColour = vec4(AgainstBackground(MeanColour()), 1.0);
+    else
+        fragColour = vec4(texel.rgb * lit, uBlended ? texel.a : 1.0);
 }
 )";
 
@@ -298,6 +332,20 @@
     return kModes[renderMode >= 0 && renderMode <= 2 ? renderMode : 0];
 }
 
+// Whether a render mode shows only the lines or corners of the faces.
+bool DrawsOutlines(int renderMode) { return PolygonModeOf(renderMode) != GL_FILL; }
+
+// Tells a program of the faces (meshes or chunks) whether this view shows outlines and, if
+// so, which background they have to stand out from. The flag is set for filled views too:
+// the program keeps it from one view to the next.
+void SetOutlineUniforms(const GlProgram& program, const engine::ViewCamera& view) {
+    const bool outlines = DrawsOutlines(view.renderMode);
+    glUseProgram(program.Get());
+    glUniform1i(Uniform(program, "uOutlines"), outlines);
+    if (outlines)
+        glUniform3fv(Uniform(program, "uBackground"), 1, glm::value_ptr(view.background));
+}
+
 // The texture units: the material's picture, the chunk's quad records, the kinds' pictures.
 constexpr GLint kPictureUnit = 0;
 constexpr GLint kQuadUnit = 1;
@@ -359,6 +407,8 @@
     SetFrameUniforms(chunks_, viewProjection, light);
     SetSeamUniforms();
     SetFrameUniforms(meshes_, viewProjection, light);
+    SetOutlineUniforms(chunks_.program, view);
+    SetOutlineUniforms(meshes_.program, view);
     FindVisibleChunks(geometries, viewProjection, view.camera.Position());
     DrawPass(false, entities, geometries);
     glEnable(GL_BLEND);
@@ -678,7 +728,8 @@
                 glDrawElements(GL_TRIANGLES, ranges.count[group][d] * 6, GL_UNSIGNED_INT, nullptr);
             }
         }
-        if (!blendedPass)
+        // Between lines or points there is no gap to close; skirts would only double them.
+        if (!blendedPass && !DrawsOutlines(renderMode_))
             DrawSkirts(chunk);
     };
     // Opaque chunks nearest first; blended faces are laid over what lies behind them, so
